The exclusion tests trust only the minimiser: a wrongly excluded sample goes unnoticed whenever its fit happens to end outside the limits. four_point_fit_excluded promises more, namely that no parameters within the limits bring every residual to 10 or less. The tests should hold it to that promise. For randomly drawn samples, the motion that produced them should count as evidence against exclusion, and enough samples should carry such evidence. Motions whose limited coefficients sit at the ends of their ranges, and four points on one line, should be covered too. Existing checks and thresholds must stay.

The parameterised test asks one question of each excluded sample: did fitPasses return true? That is a check against the minimiser's verdict, where the fit's norm is at most 10 and its coefficients lie within the limits. The declared contract of four_point_fit_excluded is stronger. It may return true only when no parameters at all satisfy the limits with every residual at most 10 in magnitude, whatever path the minimiser takes.

The two differ in practice. A homography has 8 parameters and four point pairs give 8 residuals, so the fit is free to chase the displacement of the targets. It can then end with coefficients outside the limits, although a perfectly acceptable motion also explains the points within 10 pixels. In that case fitPasses is false, and a wrong exclusion goes through the present EXPECT_FALSE without a sound.

A small example shows it. Take two points in one row at x = 100 and x = 110 under the identity, with targets displaced by 9 pixels in opposite directions to 91 and 119. With perspective terms near 0, matching both exactly needs p[0] of 28 / 10 = 2.8, far above 1.3. The identity itself leaves residuals of only 9, so exclusion would break the contract. Today the test would probably record the fit as not passing and accept the exclusion.

The evidence needed to catch this already exists and is thrown away. draw builds each sample from a known parameter array p, maps the source points through it and displaces the targets. It returns only the points, so the test cannot ask whether p still explains them. I want draw to hand that motion back, and the test to treat it as a witness.

I therefore introduce a Motion struct that holds the eight parameters and maps a point, with p[6] and p[7] scaled by 1e5 as the fit holds them. draw uses its map instead of the inline formula, so the generator and the checker share one definition of the model. The expression is the same, and the calls to the random generator keep their order: eight parameters, two source coordinates per point, then the jitter in X and the jitter in Y. This matters because the minExcluded thresholds are checked on these sequences, and I do not want to shift them.

The second piece is admits, which answers whether a given motion forbids excluding a given sample. It applies the limits from the contract: magnitudes of p[0] and p[4] from 0.7 to 1.3, p[1] and p[3] strictly below 0.3, p[2] and p[5] at most 0.2 times the width. Then it requires each of the eight residuals to be at most 10. It compares in double without a margin of its own. The exclusion allows margins on its side for float rounding, so a motion exactly on a limit still has to be respected.

An alternative is to search for a witness when none is known, for example with a second optimiser in the test. That would be another numerical method whose failures I would have to explain. The drawn motion costs nothing and needs no trust beyond the limits on six coefficients and eight residual comparisons. It proves nothing when it does not fit, but then the test simply stays silent for that sample, and the existing check on the fit still applies.

I evaluate admits for every sample rather than deciding by family. In an outlier family a displaced point usually breaks the motion, and in beyondTheLimits the shift often exceeds 0.2 times the width, so admits returns false there without special cases. If an outlier happens to land within 10 pixels, the sample rightly counts.

A conditional check can become vacuous, so each family also states the least share of samples that must be admitted. The plain, mirrored and noisy inlier families get 0.7. Their jitter of at most 9 pixels plus half a pixel of rounding leaves every residual at 9.5 or less. The share is below 1 because draw probably still moves a source point of some samples after their targets are set, which spoils the motion for those. For beyondTheLimits each shift is drawn from plus or minus 0.3 of the width, so about two thirds of the draws respect the limit for one shift and about four ninths for both. I ask for 0.25 there. The outlier families get 0.0, since admission is an accident for them.

Random draws rarely come near the corners of the allowed box, because the scales drawn by draw stay between 0.8 and 1.2. A limit taken slightly too tight inside the exclusion would probably escape them. So I add a test that walks all 256 corners: two signs and two magnitudes for each of p[0] and p[4], and two signs each for p[1], p[2], p[3] and p[5]. For the strict limit of 0.3 it uses 0.299. The perspective terms have no limit in the contract, so they are drawn at random from plus or minus 0.9, a range that keeps the denominator clearly positive over a 6000 by 4000 image.

Corner 0 gives a concrete case: p[0] = p[4] = 0.7, p[1] = p[3] = 0.299 and p[2] = p[5] = 1200. If I take both perspective terms as 0, the point (1000, 2000) maps to X = 700 + 598 + 1200 = 2498 and Y = 299 + 1400 + 1200 = 2899. A jitter of up to 9 puts the X target between 2489 and 2507, so the residual is at most 9 and admits is true. The exclusion must then return false. No present check asks about such a motion.

In that test, half of the samples place the fourth source point on the segment between the first two, up to truncation. Here the target is computed after the source is chosen, so the witness survives the near-degenerate geometry, which is where an elimination-based proof is most likely to lose precision. I assert admits before asking for the verdict, so that a mistake in the construction shows up as such and is not blamed on the exclusion.

The hand-written cases have a sample with two coincident points, but none where all four lie on one line. I add four points with x = 100 and y = 200, 1200, 2200 and 3200 that map to themselves. The identity explains them exactly, so excluded must be false. fit_homography returns -1 when the first three points are collinear, so passes is false as well. I choose a vertical line because equal x values make the degeneracy exact in floating point, whether it is found by a determinant or by elimination.

I deliberately add no new sample that must be excluded. The function may return false whenever it cannot tell, so such an expectation does not follow from the contract. The minExcluded shares and the anchorOutlier and mirrorAcross cases already guard its usefulness. The new checks all point the other way, towards soundness, because a wrong exclusion changes the result of a search while a missed one only costs time.

@@ -16,6 +16,32 @@
 struct Sample {
     int32_t x[4], y[4], X[4], Y[4];
 };
+
+// A perspective motion in the fit's parameters: p[6] and p[7] are held multiplied by 1e5.
+struct Motion {
+    double p[8];
+
+    void map(double x, double y, double* X, double* Y) const {
+        const double wt = 1.0 + x * p[6] / 1e5 + y * p[7] / 1e5;
+        *X = (p[0] * x + p[1] * y + p[2]) / wt;
+        *Y = (p[3] * x + p[4] * y + p[5]) / wt;
+    }
+};
+
+// Whether the motion forbids excluding the sample: it is within the limits and leaves no residual above 10.
+bool admits(const Motion& motion, const Sample& s, int32_t width) {
+    const double* p = motion.p;
+    const auto scaleOk = [](double v) { return std::fabs(v) >= 0.7 && std::fabs(v) <= 1.3; };
+    if (!scaleOk(p[0]) || !scaleOk(p[4]) || std::fabs(p[1]) >= 0.3 || std::fabs(p[3]) >= 0.3 ||
+        std::fabs(p[2]) > 0.2 * width || std::fabs(p[5]) > 0.2 * width)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        double X, Y;
+        motion.map(s.x[i], s.y[i], &X, &Y);
+        if (std::fabs(s.X[i] - X) > 10.0 || std::fabs(s.Y[i] - Y) > 10.0) return false;
+    }
+    return true;
+}
 
 // The sample search's verdict on the fit, short of the corner angles: a norm of at most 10 and the limits.
 bool fitPasses(const Sample& s, int32_t width) {
@@ -32,21 +58,23 @@
 
 // Four points in the image moved by a random motion within (or, for `wild`, beyond) the limits, each target
 // then displaced by up to `jitter` pixels, and `outliers` of them moved by up to `reach` pixels more.
+// *motion receives the motion drawn.
 Sample draw(std::mt19937& rng, int32_t w, int32_t h, bool mirror, bool wild, double jitter, int outliers,
-            double reach) {
+            double reach, Motion* motion) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto in = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
     const double k = wild ? 3.0 : 1.0;
-    double p[8] = {in(0.8, 1.2), in(-0.1, 0.1) * k, in(-0.1, 0.1) * w * k, in(-0.1, 0.1) * k, in(0.8, 1.2),
-                   in(-0.1, 0.1) * w * k, in(-0.3, 0.3) * k, in(-0.3, 0.3) * k};
-    if (mirror) p[0] = -p[0];
+    *motion = Motion{{in(0.8, 1.2), in(-0.1, 0.1) * k, in(-0.1, 0.1) * w * k, in(-0.1, 0.1) * k, in(0.8, 1.2),
+                      in(-0.1, 0.1) * w * k, in(-0.3, 0.3) * k, in(-0.3, 0.3) * k}};
+    if (mirror) motion->p[0] = -motion->p[0];
     Sample s;
     for (int i = 0; i < 4; ++i) {
         s.x[i] = static_cast<int32_t>(in(0, w - 1));
         s.y[i] = static_cast<int32_t>(in(0, h - 1));
-        const double wt = 1.0 + s.x[i] * p[6] / 1e5 + s.y[i] * p[7] / 1e5;
-        double X = (p[0] * s.x[i] + p[1] * s.y[i] + p[2]) / wt + in(-jitter, jitter);
-        double Y = (p[3] * s.x[i] + p[4] * s.y[i] + p[5]) / wt + in(-jitter, jitter);
+        double X, Y;
+        motion->map(s.x[i], s.y[i], &X, &Y);
+        X += in(-jitter, jitter);
+        Y += in(-jitter, jitter);
         if (i < outliers) {
             X += in(-reach, reach);
             Y += in(-reach, reach);
@@ -70,6 +98,7 @@
     int outliers;
     double reach;
     double minExcluded;  // share of the samples the test must exclude, so that it keeps saving fits
+    double minAdmitted;  // share of the samples their drawn motion must admit, so that the check on it bites
 };
 
 class SampleExclusion : public ::testing::TestWithParam<Family> {
@@ -78,33 +107,74 @@
     void TearDown() override { reglib_set_trace(true); }
 };
 
-// An excluded sample's fit never passes; and samples with an outlier are mostly excluded.
+// An excluded sample's fit never passes, nor does the motion it was drawn from admit it, wherever the
+// minimiser ends; and samples with an outlier are mostly excluded.
 TEST_P(SampleExclusion, ExcludesOnlyFitsThatCannotPass) {
     const Family& f = GetParam();
     std::mt19937 rng(12345);
-    int excluded = 0, passed = 0;
+    int excluded = 0, passed = 0, admitted = 0;
     constexpr int kSamples = 1000;
     for (int n = 0; n < kSamples; ++n) {
-        const Sample s = draw(rng, f.width, f.height, f.mirror, f.wild, f.jitter, f.outliers, f.reach);
+        Motion motion;
+        const Sample s = draw(rng, f.width, f.height, f.mirror, f.wild, f.jitter, f.outliers, f.reach, &motion);
         const bool pass = fitPasses(s, f.width);
+        const bool admit = admits(motion, s, f.width);
         passed += pass;
+        admitted += admit;
         if (four_point_fit_excluded(s.x, s.y, s.X, s.Y, f.width, f.height)) {
             ++excluded;
             EXPECT_FALSE(pass) << f.name << " sample " << n;
+            EXPECT_FALSE(admit) << f.name << " sample " << n << ": the drawn motion is within the limits";
         }
     }
     EXPECT_GE(excluded, f.minExcluded * kSamples) << f.name << ": " << passed << " passed";
+    EXPECT_GE(admitted, f.minAdmitted * kSamples) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, SampleExclusion,
-    ::testing::Values(Family{"inliers", 6000, 4000, false, false, 3.0, 0, 0.0, 0.0},
-                      Family{"mirrored", 6000, 4000, true, false, 3.0, 0, 0.0, 0.0},
-                      Family{"noisyInliers", 1080, 720, false, false, 9.0, 0, 0.0, 0.0},
-                      Family{"beyondTheLimits", 6000, 4000, false, true, 3.0, 0, 0.0, 0.2},
-                      Family{"oneOutlier", 6000, 4000, false, false, 1.0, 1, 600.0, 0.5},
-                      Family{"twoOutliers", 1080, 720, false, false, 1.0, 2, 108.0, 0.25}),
+    ::testing::Values(Family{"inliers", 6000, 4000, false, false, 3.0, 0, 0.0, 0.0, 0.7},
+                      Family{"mirrored", 6000, 4000, true, false, 3.0, 0, 0.0, 0.0, 0.7},
+                      Family{"noisyInliers", 1080, 720, false, false, 9.0, 0, 0.0, 0.0, 0.7},
+                      Family{"beyondTheLimits", 6000, 4000, false, true, 3.0, 0, 0.0, 0.2, 0.25},
+                      Family{"oneOutlier", 6000, 4000, false, false, 1.0, 1, 600.0, 0.5, 0.0},
+                      Family{"twoOutliers", 1080, 720, false, false, 1.0, 2, 108.0, 0.25, 0.0}),
     [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+
+// Every combination of the limited coefficients at the ends of their ranges, with targets displaced by up to
+// 9 pixels: the motion admits each sample, so none may be excluded.
+TEST(SampleExclusionCases, KeepsMotionsAtTheLimits) {
+    constexpr int32_t kWidth = 6000, kHeight = 4000;
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    auto in = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
+    for (int corner = 0; corner < 256; ++corner) {
+        const auto bit = [corner](int b) { return ((corner >> b) & 1) != 0; };
+        const auto sign = [&](int b) { return bit(b) ? -1.0 : 1.0; };
+        const auto scale = [&](int b) { return bit(b) ? 1.3 : 0.7; };
+        for (int n = 0; n < 4; ++n) {
+            const Motion motion{{sign(0) * scale(1), sign(2) * 0.299, sign(3) * 0.2 * kWidth, sign(4) * 0.299,
+                                 sign(5) * scale(6), sign(7) * 0.2 * kWidth, in(-0.9, 0.9), in(-0.9, 0.9)}};
+            Sample s;
+            for (int i = 0; i < 4; ++i) {
+                s.x[i] = static_cast<int32_t>(in(0, kWidth - 1));
+                s.y[i] = static_cast<int32_t>(in(0, kHeight - 1));
+                if (i == 3 && n % 2 == 1) {  // near-degenerate: on the segment between the first two points
+                    const double t = in(0, 1);
+                    s.x[3] = static_cast<int32_t>(s.x[0] + t * (s.x[1] - s.x[0]));
+                    s.y[3] = static_cast<int32_t>(s.y[0] + t * (s.y[1] - s.y[0]));
+                }
+                double X, Y;
+                motion.map(s.x[i], s.y[i], &X, &Y);
+                s.X[i] = static_cast<int32_t>(std::lround(X + in(-9, 9)));
+                s.Y[i] = static_cast<int32_t>(std::lround(Y + in(-9, 9)));
+            }
+            ASSERT_TRUE(admits(motion, s, kWidth)) << "corner " << corner << " sample " << n;
+            EXPECT_FALSE(four_point_fit_excluded(s.x, s.y, s.X, s.Y, kWidth, kHeight))
+                << "corner " << corner << " sample " << n;
+        }
+    }
+}
 
 TEST(SampleExclusionCases, DecidesTheClearCases) {
     struct Case {
@@ -127,6 +197,9 @@
         // Two coincident points leave the system singular: nothing is proved.
         {"singular", {{100, 100, 300, 4000}, {200, 200, 3500, 3000}, {100, 100, 300, 4000},
                       {200, 200, 3500, 3000}}, false, false},
+        // Four points on one line that stay put: the identity admits them, but the fit gives up.
+        {"line", {{100, 100, 100, 100}, {200, 1200, 2200, 3200}, {100, 100, 100, 100},
+                  {200, 1200, 2200, 3200}}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(four_point_fit_excluded(c.s.x, c.s.y, c.s.X, c.s.Y, 6000, 4000), c.excluded) << c.name;
